When a desktop test fails on a picture check, all that remains is a number, such as a share of 0.12 where less than 0.05 was wanted. The frame behind it disappears with the window, so finding the cause means rerunning the test with hand-written code to save the picture. Setting the environment variable CASEBOOK_FAILED_FRAMES to a folder should make each failed test leave there the latest frames read through EngineOnSdl::frame, including those its suite shares, along with its failure messages. Without the variable, test runs should behave as they do now.

EngineOnSdl::frame draws the director's current state with renderer_->draw and returns whatever renderer_->readFrame gives. It keeps nothing. The picture belongs to the caller alone, and once the test's local variables are gone, so is the picture. main is just as bare in this respect: it sets two SDL driver variables, initialises GoogleTest and runs the tests.

That matters because of how the desktop tests judge pictures. They reduce a frame to a share of pixels near a colour, a mean level or a count of distinct colours, and compare that with a threshold. A failed comparison prints two numbers. Whether the title was missing, shifted, drawn in the wrong colour or still in the middle of a fade is exactly what those numbers cannot say, and a person looking at the frame would see it at once.

The obvious place to catch frames is EngineOnSdl::frame, because it is the helper through which the tests get a finished picture. Saving pictures in the individual tests would mean the same code in several files, and it would have to run before the check that fails. Writing a PNG on each call of frame would avoid that, but it would fill the folder with pictures of passing tests and slow down any test that reads a frame in a loop.

So I keep copies in memory and decide at the end of the test. GoogleTest already offers the right hook: a listener derived from testing::EmptyTestEventListener receives OnTestEnd with a TestInfo whose result says whether the test failed. The fixture object and its window are probably destroyed by then, which is why the listener has to own copies of the images and cannot ask the renderer for them at that point.

Frames come from two stretches of a run. Most are read inside a test, but a suite can also read them once in its SetUpTestSuite and let several tests examine them; the screenshot tests, which compare against shots_->title, probably work this way. If I kept only the frames of the running test, a failure in such a suite would leave nothing to look at. While no test is running, current_test_info returns null, so keep uses that to put the frame into ofSuite_ instead of ofTest_. The suite's frames live until the next suite starts, and every failed test of that suite writes them next to its own.

Memory needs a bound, because a test that follows an animation may read many frames. A 1024x768 RGBA frame takes 3 MiB, so I keep the latest 16 of each stretch, which is 48 MiB. The newest frames are the ones most likely to lie behind a failure. Each frame keeps its number from the start of its stretch even after older ones are let go. For a test that reads 20 frames, the files therefore start at number 005 and end at 020, and the gap at the beginning is plain from the names.

A number alone does not say where in the game a frame was taken, so the file name also carries the director's clock. Director::clock is host time since the director was made, in microseconds, and it keeps moving when the game is paused, which makes it a better label here than game time. If the clock reads 500010 at a test's first frame, the file is test-001-at-500ms.png. A suite's second frame at 2000040 becomes suite-002-at-2000ms.png. A test that builds two engines will see the times start again, but the numbers still give the order.

To connect a message with a picture, I also record the failures as they happen. OnTestPartResult is called for each assertion result it is told of, and for a failed one I note how many frames the test had read by then, the source position and the message. Suppose a test reads two frames and then fails a check that wanted a share under 0.05. Today the only trace is the console text, and both frames are lost. With the variable set, the test's folder holds two PNG files and failures.txt, whose entry begins with "after 2 test frames", so the reader knows to open the picture numbered 002 first.

Each failed test that has kept frames to write gets a folder of its own named after suite and test. Parameterised tests have slashes in those names, and left alone they would turn into nested folders, so I replace each slash with an underscore. Before writing, I empty that one folder, since a previous run may have left a higher number of pictures there and old and new would mix. I do not clear it when a test starts or passes: under --gtest_repeat, a later passing round would then delete the evidence of a rare failure.

The alpha channel needs attention before saving. What readFrame returns comes from a framebuffer that may have its own alpha, and blending can leave that below 255. A screen ignores it, but an image viewer would show those areas as see-through and suggest a fault that is not there. The written copy therefore gets full alpha, while the image handed back to the test is left exactly as it was read.

Saving pictures must never change a verdict. The test has already failed by the time anything is written, so a full disk or an unwritable folder should not add a second failure or throw out of the listener. I use the std::error_code forms when clearing and creating the folder and count the successes that writePng reports. One line on standard output then says how many of the kept frames were written and where, so an incomplete save shows up as, for example, 0 of 2.

The feature stays off unless someone asks for it. CASEBOOK_FAILED_FRAMES is read in main after InitGoogleTest, and when it is unset or empty no listener is installed. frame then tests one null pointer and returns the same image as before, with no copy made. An environment variable also suits this program better than a command-line flag, because main already takes its SDL drivers from the environment and a test runner passes that through without further setup. A relative folder is made absolute right there, so a test that changes the working directory cannot redirect the output.

Ownership is simple: GoogleTest's listener list takes the FrameKeeper when it is appended, and the file keeps only a plain pointer for frame to use. That pointer would outlive its object only after the run has been torn down, when no test reads frames any more. All of this can sit in the unnamed namespace, since main and EngineOnSdl::frame are in the same source file, so the declarations that the tests include stay as they are.

A permanent test of this is awkward, because it would need a test that fails on purpose inside the same program. What should be checked by hand is a run with the variable set and one threshold temporarily made impossible: the folder should appear for that test and no other, with the suite's frames included where the suite shares them. A second run with the variable unset should leave no files. The existing tests already cover the returned image, because they keep measuring what frame gives them.

@@ -4,6 +4,9 @@
  * renderer in that order. If the display or window can't be had, it stops early with the reason in
  * failure_ and no renderer, so taking frames needs a construction that succeeded. Time moves only
  * through advance.
+ *
+ * When the environment variable CASEBOOK_FAILED_FRAMES names a folder, a failed test leaves there
+ * the latest frames read through EngineOnSdl::frame, with its failure messages beside them.
  */
 #include "tests/desktop/desktop_support.hpp"
 
@@ -12,11 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
-
+#include <system_error>
+#include <utility>
+
+#include "engine/clock.hpp"
 #include "engine/log.hpp"
 #include "engine/platform.hpp"
 #include "game/app/entry.hpp"
@@ -148,6 +156,113 @@
     return seen.size();
 }
 
+namespace {
+
+// The latest frames read back in one stretch of the run, a test or the set-up of a suite.
+struct Reel {
+    struct Frame {
+        int number;  // from 1, counting the frames let go as well
+        eng::Micros time;
+        eng::media::Image image;
+    };
+    // 48 MiB of pixels at 1024x768.
+    static constexpr size_t kKept = 16;
+
+    int taken = 0;
+    std::deque<Frame> latest;
+
+    void add(const eng::media::Image& image, eng::Micros time) {
+        if (latest.size() == kKept) latest.pop_front();
+        latest.push_back({++taken, time, image});
+    }
+};
+
+// Writes the frames kept as <head>-<number>-at-<milliseconds>ms.png; returns how many it wrote.
+size_t writeFrames(const Reel& reel, const std::string& head, const fs::path& folder) {
+    size_t written = 0;
+    for (const Reel::Frame& frame : reel.latest) {
+        // A screen takes no notice of the frame's alpha, but a picture viewer would.
+        eng::media::Image shown = frame.image;
+        for (size_t i = 3; i < shown.rgba.size(); i += 4) shown.rgba[i] = 255;
+        shown.opaque = true;
+        char tail[48];
+        std::snprintf(tail, sizeof(tail), "-%03d-at-%lldms.png", frame.number,
+                      static_cast<long long>(frame.time / 1000));
+        if (eng::media::writePng(folder / (head + tail), shown)) ++written;
+    }
+    return written;
+}
+
+// Keeps copies of the frames the tests read, since the window is gone when a test's result is
+// known, and writes them out for a test that failed. Trouble with the writing is printed and
+// changes no result.
+class FrameKeeper final : public testing::EmptyTestEventListener {
+public:
+    explicit FrameKeeper(fs::path folder) : folder_(std::move(folder)) {}
+
+    // A frame read while no test runs was read by the suite's set-up, for all of its tests.
+    void keep(const eng::media::Image& image, eng::Micros time) {
+        const bool inTest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+        (inTest ? ofTest_ : ofSuite_).add(image, time);
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite&) override { ofSuite_ = {}; }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        ofTest_ = {};
+        failures_.clear();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const std::string file = part.file_name() ? part.file_name() : "unknown file";
+        failures_ += "after " + std::to_string(ofTest_.taken) + " test frames, at " + file + ":" +
+                     std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) write(test);
+        ofTest_ = {};
+    }
+
+private:
+    void write(const testing::TestInfo& test) const {
+        const size_t kept = ofSuite_.latest.size() + ofTest_.latest.size();
+        if (kept == 0) return;
+        // The names of a parameterised test have slashes in them.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path folder = folder_ / name;
+        // Pictures of an earlier run would mix with these. They go only now, so that a repeat
+        // that passes leaves those of the round that failed.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder, ignored);
+        const size_t written =
+            writeFrames(ofSuite_, "suite", folder) + writeFrames(ofTest_, "test", folder);
+        std::ofstream(folder / "failures.txt") << failures_;
+        std::printf("%zu of %zu kept frames written to %s\n", written, kept,
+                    folder.string().c_str());
+    }
+
+    fs::path folder_;
+    Reel ofSuite_;
+    Reel ofTest_;
+    std::string failures_;
+};
+
+// Null unless frames are asked for; GoogleTest owns it.
+FrameKeeper* keeper = nullptr;
+
+void keepFramesOfFailures() {
+    const char* folder = std::getenv("CASEBOOK_FAILED_FRAMES");
+    if (folder == nullptr || *folder == '\0') return;
+    keeper = new FrameKeeper(fs::absolute(folder));
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+}
+
+}  // namespace
+
 EngineOnSdl::EngineOnSdl(eng::Size frame, const fs::path& assets) {
     runtime_ = std::make_unique<eng::Runtime>(
         [&] {
@@ -190,7 +305,9 @@
 
 eng::media::Image EngineOnSdl::frame() {
     renderer_->draw(director());
-    return renderer_->readFrame();
+    eng::media::Image image = renderer_->readFrame();
+    if (keeper) keeper->keep(image, director().clock());
+    return image;
 }
 
 }  // namespace casebook::desktop_test
@@ -201,5 +318,6 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     testing::InitGoogleTest(&argc, argv);
+    casebook::desktop_test::keepFramesOfFailures();
     return RUN_ALL_TESTS();
 }
